When file system work in these tests goes wrong, the cause is lost. A test file that cannot be written, read or examined gives no path or system reason, and a short write goes unnoticed. The permissions test also silently falls back to the user's own group if the group list cannot be fetched. Such failures should be reported with their reason, and a user in more than 64 groups should still get the intended case.

The helpers that touch the disk say little or nothing when they fail. escribir stops the run when open fails, but its message is only "cannot write test file", with no path and no reason, and the result of f.write is dropped. leer turns any failed open into "<missing>", whether the file is gone or merely unreadable, and does not look for an error after readAll. estado_de ignores what lstat returns, so a failure hands back a zeroed struct stat that later checks would treat as real permissions and inode numbers.

The group search has a quieter weakness. getgroups is given an array of 64 entries, and it returns -1 when the user belongs to more groups than that. For a user with 70 supplementary groups, n is -1, the loop body never runs and otro keeps the value of getegid(). The chown then asks for the group the process already runs with, so the test goes on without the foreign group it is meant to try. If I ask for the count first and size the list from it, the same user gets a list of 70 and the loop can pick another group. A negative result from either call has to fail the test with the system's reason, because carrying on would hide the lost case. A user with no supplementary groups gets a count of 0 and an empty list, and otro stays as it was, which is legitimate.

The helpers need different treatment. escribir prepares the ground for a test, so qFatal remains right, now covering a short write and a failed flush as well. The flush matters because QFile buffers: write can accept all 6 bytes of "victim" while the disk refuses them later. estado_de can follow the same rule, since a struct full of zeros is worse than a stop. leer is different, because a file that the program failed to produce is a result the calling check should judge. I therefore keep "<missing>" as its return value and add a qWarning with the path and the reason. That also helps checks that only test whether the bytes contain something, which would otherwise report a bare false.

Some care is needed with errno. In estado_de I keep the encoded name in a variable, so that no temporary is destroyed between lstat and the reading of errno. For chown I store the result before QVERIFY2, because the macro may pass the condition and the message as arguments of one call, whose evaluation order is not fixed. The check still demands 0, but a refusal now names the group and the reason instead of showing -1 against 0.

No new test is needed, as these are the tests' own tools. When every call succeeds, the helpers return what they return today. QList serves for the group list and needs no further header, since comun.hpp already includes it.

@@ -57,20 +57,31 @@
           global::modificado ? "modified" : "unchanged"};
 }
 
+// The bytes of a file; one that cannot be read gives "<missing>", for the
+// check to judge, and a warning with the system's reason.
 QByteArray leer(const QString& ruta) {
   QFile f(ruta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError) return bytes;
+  }
+  qWarning("cannot read %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+  return QByteArray("<missing>");
 }
 
 void escribir(const QString& ruta, const QByteArray& bytes) {
   QFile f(ruta);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write test file");
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write test file %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
 }
 
 struct stat estado_de(const QString& ruta) {
   struct stat st {};
-  ::lstat(QFile::encodeName(ruta).constData(), &st);
+  const QByteArray nombre = QFile::encodeName(ruta);
+  if (::lstat(nombre.constData(), &st) != 0) {
+    const QString motivo = qt_error_string(errno);
+    qFatal("cannot examine %s: %s", qPrintable(ruta), qPrintable(motivo));
+  }
   return st;
 }
 
@@ -193,12 +204,17 @@
   if (::geteuid() == 0) {
     otro = ::getegid() + 4242;
   } else {
-    gid_t grupos[64];
-    const int n = ::getgroups(64, grupos);
+    // Asked for their number first: a list too short for them is an error.
+    const int cuantos = ::getgroups(0, nullptr);
+    QVERIFY2(cuantos >= 0, qPrintable(qt_error_string(errno)));
+    QList<gid_t> grupos(cuantos);
+    const int n = ::getgroups(cuantos, grupos.data());
+    QVERIFY2(n >= 0, qPrintable(qt_error_string(errno)));
     for (int i = 0; i < n; ++i)
       if (grupos[i] != ::getegid()) otro = grupos[i];
   }
-  QCOMPARE(::chown(nombre.constData(), static_cast<uid_t>(-1), otro), 0);
+  const int cambiado = ::chown(nombre.constData(), static_cast<uid_t>(-1), otro);
+  QVERIFY2(cambiado == 0, qPrintable("group " + QString::number(otro) + ": " + qt_error_string(errno)));
   const struct stat antes = estado_de(ruta);
 
   p.d().txttitulo->setText("privado");
